ShapeWriter can claim more success than it had. close() returns true even when GDAL reports a failure while finishing the shapefile, or when the .cpg of an undeclared-encoding layer cannot be removed. count() also includes a record that OGR refused to store. close() should return false with a readable errorString() in those cases, and count() should cover stored records only, so that an incomplete plan is noticed.

close() returns isValid(), which only says whether mError is empty. Nothing in its dataset branch sets mError: GDALClose(mDataset) runs, the pointers are nulled, and for TextEncoding::Undeclared the result of QFile::remove() is dropped. Yet closing is real work, because the driver probably still holds buffered records and has headers to complete at that point. If the disk fills up just then, GDAL raises an error and nobody looks at it. write() has a smaller form of the same fault: when CreateFeature() fails it sets mError, but ++mCount runs regardless.

Two examples show the effect. Suppose a layer named roads takes two records and the third is refused. Today mCount ends at 3, and with the new lines it stays at 2. Now suppose all three are accepted, but GDAL's last error from GDALClose() is a failure. Today close() returns true and errorString() is empty. Afterwards close() returns false and the text starts with "cannot finish roads:", followed by GDAL's own message.

For the closing step I read GDAL's error state instead of the return value of GDALClose(), because older GDAL releases declare that function as void and the code should build with those too. CPLErrorReset() has to come first, otherwise an old failure from elsewhere could be blamed on this file. I accept only CE_Failure and above, so a mere warning does not turn a good file into a failed one. The state holds just the latest error, so a warning raised after a failure would hide it; a custom error handler would avoid that, but it is more machinery than this class needs. The same reset before CreateFeature() ensures that its message belongs to the current record.

The first error must survive, since the class promises to keep it and it is usually the cause of later ones. Both new assignments in close() therefore require isValid(). A missing .cpg is no problem, as its absence is the goal, so only a file that exists and resists removal counts as an error. A leftover one would declare a code page for a layer that is meant to have none. In write() I return straight after a refused record. That skips the resetting of the fields, which is harmless because calls after the first error are meant to do nothing. A second close() finds mDataset null and gives the same answer as the first.

A test should pin down that a normal layer still closes with true and that count() equals the number of records added. For the failure side, an Undeclared layer whose .cpg path is occupied by a non-empty directory before close() is a portable trigger: QFile::remove() cannot delete it, so close() should return false and the text should name that path. A refused record is harder to provoke and probably needs a size-limited file system. Callers that ignore the result of close() notice no difference on success.

@@ -139,8 +139,12 @@
     // CreateFeature() leaves the new record's id in the feature. As the same object is used again,
     // the id is cleared so that each call asks for a new record.
     mFeature->SetFID(OGRNullFID);
-    if (mLayer->CreateFeature(mFeature) != OGRERR_NONE)
+    // Clears any older message, so that the text reported below belongs to this record.
+    CPLErrorReset();
+    if (mLayer->CreateFeature(mFeature) != OGRERR_NONE) {
         mError = QStringLiteral("cannot write to %1: %2").arg(mBaseName, QString::fromUtf8(CPLGetLastErrorMsg()));
+        return;   // a refused record is not counted
+    }
     ++mCount;
     // Without this reset, a field not set for the next record would repeat this record's value.
     for (int i = 0; i < mFeature->GetFieldCount(); ++i)
@@ -198,12 +202,24 @@
         mFeature = nullptr;
     }
     if (mDataset) {
+        // Buffered records and headers may be written only now. Older GDAL versions return nothing
+        // from GDALClose(), so a failure is read from the error state, which is cleared first.
+        CPLErrorReset();
         GDALClose(mDataset);
+        // An error kept earlier is the likely cause of this one, so it is not replaced.
+        if (isValid() && CPLGetLastErrorType() >= CE_Failure) {
+            mError = QStringLiteral("cannot finish %1: %2").arg(mBaseName,
+                                                                QString::fromUtf8(CPLGetLastErrorMsg()));
+        }
         mDataset = nullptr;
         mLayer = nullptr;
         // Done after GDALClose(), when the driver has finished with its files.
-        if (mEncoding == TextEncoding::Undeclared)
-            QFile::remove(QDir(mFolder).filePath(mBaseName + QStringLiteral(".cpg")));
+        if (mEncoding == TextEncoding::Undeclared) {
+            const QString cpg = QDir(mFolder).filePath(mBaseName + QStringLiteral(".cpg"));
+            // One left behind would declare a code page for a layer that is meant to have none.
+            if (QFile::exists(cpg) && !QFile::remove(cpg) && isValid())
+                mError = QStringLiteral("cannot remove %1").arg(cpg);
+        }
     }
     return isValid();
 }
